The short-lived writer tests always make the same number of rounds, so a race that shows up once in many thousand lock handovers will probably slip past them. Anyone hunting such a race has to change the constants and rebuild. Let ZORVA_SOAK=N in the environment multiply the rounds of both runs by N, from 1 to 50, with the time allowed to each writer and peer growing to match. Long runs must keep all the processes competing to the end. Unset, the rounds and time limits stay as they are; any other value must fail the tests with a clear message.

The number of rounds is fixed at compile time. Rounds is 150 and Writers is 12, so the first test makes 1800 imports, and the second test takes its count from PeerRounds in the same way. That is a sensible size for a test that runs with every build. It is a small sample for what these tests look for, which is a lock handover that goes wrong only under rare timing.

The chance of seeing a rare race grows with the number of handovers, so the useful control is the number of rounds. Today that means changing a constant and rebuilding, and also remembering that readToEnd has a fixed limit of 240000 ms. Someone who raises Rounds a lot and forgets the limit gets "writer 0 hung" from a run that is merely long, which is a misleading message.

I want one environment variable, ZORVA_SOAK, that multiplies the rounds of both tests. A multiplier is better here than an absolute count because the two tests have different constants, and one absolute number would blur that difference. It also cannot make a run shorter than usual. That matters in the test with peers, because a very short run may end before the reader has reported anything, and the checks on its output probably need at least one report.

I leave the number of writers alone. More writers would change how long each import queues for the lock, and so would touch the waiting time that the imports are given. More rounds keep the same 12 writers competing, only for longer. The individual import may become somewhat slower as the book grows, and that is the main uncertainty in scaling everything linearly.

The value has to be read strictly. With atoi, "10x" would quietly become 10 and "ten" would become 0, and a person could leave a machine running overnight on something other than what they asked for. std::from_chars reports both a parse error and the position where it stopped, so I can insist that the whole text is consumed. It also refuses a leading space and a plus sign, which is fine for a setting like this. A variable that is set but empty is refused too, because it holds no number.

The upper bound is 50. It keeps the arithmetic far from overflow and bounds the number of small files that a run creates, because every contact has its own import file. At 50 the first test makes 7500 rounds per writer and 90000 imports in all, which is already a very long run. A larger value is more likely a typing mistake than a plan.

Two example values show the effect. With ZORVA_SOAK=10 the present code ignores the variable and makes 150 rounds with a limit of 240000 ms for each writer. Afterwards the same setting gives 1500 rounds per writer, 18000 imports in all, and a limit of 2400000 ms. With ZORVA_SOAK=10x the present code again runs as usual, whereas afterwards soakFactor returns nothing and SetUp fails, saying that the value must be a whole number from 1 to 50.

There is a second problem that only long runs bring out. readWriters reads writer 0 to its end before it looks at writer 1, and the other writers' output stays in their pipes meanwhile. Each writer prints one line per round, as the check on lines().size() shows. At 150 lines that is harmless. At 7500 lines of about a dozen bytes it comes to roughly 90 KB, and a Linux pipe usually holds 64 KiB.

A writer whose pipe is full blocks in its own output until its turn comes. Nothing deadlocks, because it is read eventually, but it stops competing for the lock. The later part of the run would then have fewer writers than it claims, which defeats the purpose of a soak. The peers and the watcher are exposed to the same effect, since their output also waits while the writers are being read.

Child already offers what I need: poll() reads whatever is there without waiting, and readToEnd() takes a time limit and says whether the output ended. So readToEndBeside waits for one child in slices of 50 ms and polls the others between the slices. The existing assertions stay in place with their messages, and each child still gets its own full time limit, as it does now. I considered one common deadline for all the children, but that would tighten the limit and make it harder to say which process hung.

readWriters therefore needs two more parameters, the time limit and the list of children to keep reading. It sits in the unnamed namespace, so only the two tests here are affected. In the second test the list holds the writers, the peers and the watcher, and the loop that reads the peers uses the same helper. Polling skips a child whose output has ended, so finished processes cost nothing.

The factor belongs in the fixture's SetUp, because both tests need it and a fatal failure there keeps the test body from running. If the factor is above 1, SetUp also prints it, so that a log shows which kind of run it came from. With the variable unset the factor is 1, which leaves the rounds at Rounds and PeerRounds and the limit at 240000 ms.

Two small tests should pin the new parts without needing a long run. One gives soakFactor an absent value, both bounds, and a set of bad texts: zero, a negative number, 51, trailing letters, a leading space, a fraction and a number too large for int. The other starts a child that prints the numbers from 1 to 50000, which is 288894 bytes, and only then creates a file that a second child waits for. Awaiting the second child succeeds only if the first one is read in the meantime.

One thing outside this code still has to be checked. If the test runner has its own time limit per test, a large factor will run into it, and the limit must be raised or the test binary started directly. The comment at the top should describe the variable, its range and the growing time limit, since that is where someone chasing a lock race will look first.

@@ -7,6 +7,10 @@
 // they need). The same again with writers of the original design beside
 // ours (parts_peer), one process per change, and a reader of that design
 // opening the three files all through the run.
+//
+// ZORVA_SOAK=N in the environment (a whole number from 1 to 50) makes N
+// times the rounds in both runs, to look for races too rare for the usual
+// ones; the time each writer and peer is given grows with it.
 
 #include "BookChecker.h"
 #include "BookFixture.h"
@@ -15,16 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Writers = 12;
 constexpr int Rounds = 150;
+// The most ZORVA_SOAK may multiply the rounds by.
+constexpr int MaxSoak = 50;
+
+// How many times the usual rounds to make, from the text of ZORVA_SOAK: 1
+// when it is not set, nothing when it is not a whole number from 1 to
+// MaxSoak.
+std::optional<int> soakFactor(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > MaxSoak) {
+        return std::nullopt;
+    }
+    return factor;
+}
 
 std::string contactName(int writer, int round)
 {
@@ -73,15 +102,42 @@
     return writers;
 }
 
-// Waits for the writers to end and reads what each import said into the
-// ledger: a contact is acknowledged when the import ended with 0 and said
-// it was "incluído".
-void readWriters(
-    std::vector<std::unique_ptr<Child>>& writers, const std::filesystem::path& files, int rounds, ChangeLedger& ledger)
+// Reads one child to the end of its output, at most timeout, and meanwhile
+// whatever the others print: a child whose pipe is full would stand still
+// and no longer compete for the lock.
+bool readToEndBeside(Child& child, const std::vector<Child*>& others, Millis timeout)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    while (!child.readToEnd(Millis(50))) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        for (Child* other : others) {
+            if (!other->ended()) {
+                other->poll();
+            }
+        }
+    }
+    return true;
+}
+
+void addChildren(std::vector<Child*>& all, const std::vector<std::unique_ptr<Child>>& children)
+{
+    for (const std::unique_ptr<Child>& child : children) {
+        all.push_back(child.get());
+    }
+}
+
+// Waits for the writers to end, each at most patience, and reads what each
+// import said into the ledger: a contact is acknowledged when the import
+// ended with 0 and said it was "incluído". The output of all the children
+// of the run is read meanwhile.
+void readWriters(std::vector<std::unique_ptr<Child>>& writers, const std::filesystem::path& files, int rounds,
+    ChangeLedger& ledger, Millis patience, const std::vector<Child*>& all)
 {
     for (int w = 0; w < Writers; ++w) {
         Child& writer = *writers[static_cast<std::size_t>(w)];
-        ASSERT_TRUE(writer.readToEnd(Millis(240000))) << "writer " << w << " hung";
+        ASSERT_TRUE(readToEndBeside(writer, all, patience)) << "writer " << w << " hung";
         EXPECT_EQ(describeStatus(writer.wait(Millis(10000))), "ok");
         ASSERT_EQ(writer.lines().size(), static_cast<std::size_t>(rounds)) << writer.transcript();
         for (int r = 0; r < rounds; ++r) {
@@ -128,7 +184,16 @@
     {
         book.writeNames({ "Zeca" });
         ledger.added.insert("Zeca");
-    }
+        const std::optional<int> factor = soakFactor(std::getenv("ZORVA_SOAK"));
+        ASSERT_TRUE(factor.has_value()) << "ZORVA_SOAK must be a whole number from 1 to " << MaxSoak;
+        soak = *factor;
+        if (soak > 1) {
+            std::cout << "ZORVA_SOAK: " << soak << " times the usual rounds\n";
+        }
+    }
+
+    // How long one writer or peer may take for all its rounds.
+    Millis patience() const { return Millis(240000) * soak; }
 
     // Our writers, each import file made beforehand.
     std::vector<std::unique_ptr<Child>> startOurWriters(int rounds)
@@ -140,12 +205,42 @@
     BookFixture book;
     ScratchDir files { "writers" };
     ChangeLedger ledger;
+    int soak = 1;
 };
 
+TEST(ShortLivedWritersSoak, TheFactorIsAWholeNumberWithinItsBounds)
+{
+    EXPECT_EQ(soakFactor(nullptr), 1);
+    EXPECT_EQ(soakFactor("1"), 1);
+    EXPECT_EQ(soakFactor("50"), MaxSoak);
+    for (const char* text : { "0", "-3", "51", "10x", "ten", " 10", "2.5", "99999999999" }) {
+        EXPECT_FALSE(soakFactor(text).has_value()) << text;
+    }
+}
+
+// The talker prints more than a pipe holds before it makes the file that
+// the waiter waits for.
+TEST(ShortLivedWritersSoak, AChildWithMuchToSayIsReadWhileAnotherIsAwaited)
+{
+    ScratchDir scratch { "soak" };
+    const std::string flag = (scratch.path() / "flag").string();
+    Child talker({ "/bin/sh", "-c", "seq 1 50000 && : >\"" + flag + "\"" });
+    Child waiter({ "/bin/sh", "-c", "until [ -e \"" + flag + "\" ]; do sleep 0.1; done; echo seen" });
+    ASSERT_TRUE(readToEndBeside(waiter, { &talker }, Millis(60000))) << "the talker stood still";
+    EXPECT_EQ(describeStatus(waiter.wait(Millis(10000))), "ok");
+    EXPECT_EQ(linesStartingWith(waiter.lines(), "seen").size(), 1U) << waiter.transcript();
+    ASSERT_TRUE(talker.readToEnd(Millis(10000)));
+    EXPECT_EQ(describeStatus(talker.wait(Millis(10000))), "ok");
+    EXPECT_EQ(talker.lines().size(), 50000U);
+}
+
 TEST_F(ShortLivedWriters, EveryAcknowledgedImportIsInTheBookAndNothingElse)
 {
-    std::vector<std::unique_ptr<Child>> writers = startOurWriters(Rounds);
-    ASSERT_NO_FATAL_FAILURE(readWriters(writers, files.path(), Rounds, ledger));
+    const int rounds = Rounds * soak;
+    std::vector<std::unique_ptr<Child>> writers = startOurWriters(rounds);
+    std::vector<Child*> all;
+    addChildren(all, writers);
+    ASSERT_NO_FATAL_FAILURE(readWriters(writers, files.path(), rounds, ledger, patience(), all));
     expectBookAgrees(book.dir(), ledger);
 }
 
@@ -160,16 +255,20 @@
 {
     const std::filesystem::path stop = files.path() / "stop";
     Child watcher(watcherScript(book.dir(), stop));
-    std::vector<std::unique_ptr<Child>> writers = startOurWriters(PeerRounds);
+    const int rounds = PeerRounds * soak;
+    std::vector<std::unique_ptr<Child>> writers = startOurWriters(rounds);
     std::vector<std::unique_ptr<Child>> peers;
     for (int p = 0; p < PeerWriters; ++p) {
-        peers.push_back(std::make_unique<Child>(peerScript(book.dir(), p, PeerRounds)));
-    }
-
-    ASSERT_NO_FATAL_FAILURE(readWriters(writers, files.path(), PeerRounds, ledger));
+        peers.push_back(std::make_unique<Child>(peerScript(book.dir(), p, rounds)));
+    }
+    std::vector<Child*> all { &watcher };
+    addChildren(all, writers);
+    addChildren(all, peers);
+
+    ASSERT_NO_FATAL_FAILURE(readWriters(writers, files.path(), rounds, ledger, patience(), all));
     for (int p = 0; p < PeerWriters; ++p) {
         Child& peer = *peers[static_cast<std::size_t>(p)];
-        ASSERT_TRUE(peer.readToEnd(Millis(240000))) << "peer " << p << " hung";
+        ASSERT_TRUE(readToEndBeside(peer, all, patience())) << "peer " << p << " hung";
         EXPECT_EQ(describeStatus(peer.wait(Millis(10000))), "ok");
         readPeer(peer, p, ledger);
         EXPECT_NE(linesStartingWith(peer.lines(), "add ").size(), 0U) << peer.transcript();
